The configured boot delay is tested with a single value, one second, which is a whole number and shorter than the default wait of two and a half seconds. A boot scene that capped the configured delay at the default, or dropped its fraction, would still pass. Please also cover a delay longer than the default and one with a fraction, checking that the boot screen stays until just before the deadline and the next scene is there just after it. Delay text that does not parse should fail the test with the parser's message. The one-second case must stay as it is.

BootDelayTest exists to show that the boot scene keeps the [GameLoad] delay a designer writes, but its configuration function, withDelayOfOneSecond, has the text "delay = 1" built in. One second is a weak sample for that claim. It is a whole number, so it cannot tell a fractional read from an integer read, and it is below the default of two and a half seconds, so it cannot tell "use the setting" from "use the smaller of the setting and the default".

Two values close those gaps. With "4", a boot scene that capped the wait at the default would already have changed scene well before the deadline, and a check shortly before four seconds catches it. With "0.75", a boot scene that read the delay as an integer would wait zero seconds, and the check shortly before the deadline catches that as well. Under the present fixture neither value can be tried, because the only text it ever parses is the one-second one.

The fixture therefore needs the delay as an input. I let the BootDelayTest constructor take the delay as text, with "1" as its default argument, and rename the static function to withDelay, since its old name would no longer be true. The default argument matters because TEST_F needs a fixture that can be constructed without arguments, and it keeps the existing one-second test on exactly the settings text it has today. I pass text and not a double because the spelling is part of what is tested: formatting 1.0 with std::to_string would give "1.000000" and quietly drop the integer form from the coverage.

Once the text is an input, the way the settings are built deserves attention. Today the result of Settings::parse is dereferenced at once, and parse returns nullopt on any error, so a mistyped delay would be undefined behaviour instead of a readable failure. I keep the result in a variable, expect it to have a value, print the first parser error if there is one, and set config.settings only when parsing succeeds. For valid text such as "1" the engine still receives the same parsed settings.

For the new values I prefer a value-parameterised suite to two copied tests, because the steps are identical and only the delay differs. BootDelayValueTest derives from BootDelayTest and from WithParamInterface, and hands GetParam() to the base constructor. That is safe before the object is complete, since GetParam is a static member and GoogleTest sets the parameter before it creates the test. Inside this namespace the plain name testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::.

The timing needs some care. A requested scene loads at the start of the next frame, so the change becomes visible one frame after the wait ends, and sums of 1/60 s are not exact in floating point. I leave a few frames of room on both sides. After the first frame, the test advances by the delay minus 4/60 s, which puts it 3/60 s short of the delay. It then advances by 8/60 s, which puts it 5/60 s past the delay. For "4" the two checks fall at 3.95 s and about 4.08 s, and for "0.75" at 0.70 s and about 0.83 s. Both values are exact in binary, so reading them as float or as double gives the same deadline.

Before the deadline the test should pin down that the active scene is still "Boot" and that no "NextScreen" object exists. After it, the active scene should be "Next" and the object should be there. Checking the object as well as the name shows that the next scene has really been built, not merely named as active.

Around this, only small things follow. The file now names std::string in a constructor signature and calls std::stod, so it includes the string header directly. The opening comment speaks of a timed change without mentioning configured waits, so it should say that both the default wait and waits read from the settings are covered. The boot scene itself does not change, because this only checks behaviour it is already meant to have.

@@ -1,11 +1,13 @@
 /*
- * Covers the boot scene's timed change to the next scene and two small screen components, one that
- * copies a text size and one that makes an object float. Simulated time is advanced to just before
- * and just after a deadline, or frozen, so the results do not depend on real time.
+ * Covers the boot scene's timed change to the next scene, after the default wait and after waits
+ * read from the settings, and two small screen components, one that copies a text size and one
+ * that makes an object float. Simulated time is advanced to just before and just after a deadline,
+ * or frozen, so the results do not depend on real time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/scenes/GameScenes.hpp"
 #include "game/ui/FollowTextSize.hpp"
@@ -40,13 +42,16 @@
 // The wait is a scene value: a designer's [GameLoad] delay is the one the boot screen keeps.
 class BootDelayTest : public testing::EngineTest {
  protected:
-  BootDelayTest() : testing::EngineTest(withDelayOfOneSecond()) {}
+  // `delay` goes into the settings text as it is written: an integer or a number with a fraction.
+  explicit BootDelayTest(const std::string& delay = "1") : testing::EngineTest(withDelay(delay)) {}
   // Static because it runs before the fixture exists, to supply the base class with its
   // configuration.
-  static EngineConfig withDelayOfOneSecond() {
+  static EngineConfig withDelay(const std::string& delay) {
     EngineConfig config = testing::quietConfig();
     std::vector<std::string> errors;
-    config.settings = std::make_shared<Settings>(*Settings::parse("[GameLoad]\ndelay = 1\n", "test.toml", nullptr, errors));
+    const auto parsed = Settings::parse("[GameLoad]\ndelay = " + delay + "\n", "test.toml", nullptr, errors);
+    EXPECT_TRUE(parsed.has_value()) << (errors.empty() ? "" : errors.front());
+    if (parsed) config.settings = std::make_shared<const Settings>(*parsed);
     return config;
   }
 };
@@ -62,6 +67,31 @@
   engine->advance(3.0 / 60);
   EXPECT_EQ(world().activeScene(), "Next");
 }
+
+// Delays that one second cannot stand for: one longer than the default wait of two and a half
+// seconds, which must not cut it short, and one whose fraction must not be dropped.
+class BootDelayValueTest : public BootDelayTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  BootDelayValueTest() : BootDelayTest(GetParam()) {}
+};
+
+TEST_P(BootDelayValueTest, TheBootSceneWaitsTheDelayAsWritten) {
+  const double delay = std::stod(GetParam());
+  world().registerScene("Boot", buildBootScene);
+  world().registerScene("Next", [](World& w) { w.createObject("NextScreen"); });
+  world().loadScene(0);
+  frames(1);
+  // With the frame above this reaches delay - 3/60 s, and the next step delay + 5/60 s: a few
+  // frames of room on both sides, as the change itself takes a frame and the sums are rounded.
+  engine->advance(delay - 4.0 / 60);
+  EXPECT_EQ(world().activeScene(), "Boot");
+  EXPECT_EQ(world().find("NextScreen"), nullptr);
+  engine->advance(8.0 / 60);
+  EXPECT_EQ(world().activeScene(), "Next");
+  EXPECT_NE(world().find("NextScreen"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongAndFractional, BootDelayValueTest, ::testing::Values("4", "0.75"));
 
 TEST_F(BootTest, FollowTextSizeCopiesTheBestFitSizeInDesignUnits) {
   ScreenObject& row = world().createObject("Row");
